When the graph load fuzzer reports a finding, it gives only a fixed sentence. It does not say whether the group came from the raw input or from one of the damaged forms, nor whether the first load or the load of the saved copy went wrong. It also leaves out the values that disagree, and the save-and-load finding speaks of "lines or scales" even when something else changed. Please have each finding this target raises come with those details on stderr, so that a finding can be triaged without a debugger. What counts as a finding, and the finding texts, must stay as they are.

This target raises three findings of its own, and each one passes a fixed string to `Finding`. The comparison that leads to the finding has both values at hand, but neither value reaches the person who reads the output. For a fuzz target that is an expensive omission, because the first step with any reproducer is then to attach a debugger and recover numbers that the program has just compared.

The missing context is of two kinds. The first is the origin of the group. `LoadDamagedForm` picks a form with `data[0] % Forms.size()`, overwrites bytes in it and hands it to `fuzz::LoadChunkStream` with `LoadAll`. The raw input is loaded through `LoadAll` as well, so by the time `LoadGraph` runs, nothing tells the two origins apart. A reproducer whose bytes look like noise may be failing on a damaged form, and the sentence gives no hint of that.

The second kind is the load and its values. `LoadInto` calls `CheckLoaded` on every graph it makes, and `LoadGraph` uses `LoadInto` twice: once for the incoming group and once for the copy it has just saved. A wrong line count on the first load points at the loader facing damaged data, while the same finding on the second load points at what the graph saved. Today both produce the same text.

The comparison of `first` and `second` is the vaguest of the three. Its message speaks of other lines or scales, but the two `TShape` values also carry the comment count, both cursor switches and the value window. If only a comment is lost, the sentence sends the reader to the wrong part of the graph. I leave the sentence alone, since finding texts may serve to group reproducers, and print the fields that really differ ahead of it.

I print with `std::fprintf` to stderr just before each call of `Finding`, rather than building a longer message for it. I only rely on `Finding` taking a string literal, as it does now, and it probably ends the process, so the details have to come first. stderr is normally unbuffered, so they should survive an abort. This needs `<cstdio>` and nothing else new.

For the origin I keep a small variable, `DamagedForm`, which is -1 while the raw input is loaded and holds the form's index during the damaged load. Passing the index as an argument would mean changing `LoadAll`, which `fuzz::LoadChunkStream` takes as a callback, so a variable set around that one call is the smaller step. `LoadDamagedForm` sets it back to -1 after the load, so that the next input starts with the right origin. The load is different: `LoadGraph` knows directly which of the two it is doing, so a plain `pass` parameter on `LoadInto` and `CheckLoaded` is enough.

Take a raw input whose graph counts 3 loaded lines but holds 2. At present the only text is "loaded line count differs from the graph's lines". With the change, that text is preceded by "graph group of the input itself, first load: 3 lines counted as loaded, 2 held". For a line coupled to a foreign scale, the details are the line's index from `IndexOfLine` and the slot, 0 or 1. I deliberately print nothing read through the scale pointer: a scale that is not among the graph's scales may already be freed, and reading it would replace the finding with a different crash.

For the round trip, suppose the first byte is 6 and `Forms` has four entries, so index 2 is chosen, and suppose the saved copy comes back with 1 comment instead of 2. Today the output blames lines or scales. Afterwards it names damaged form 2 and has the single field line "comments: 2, then 1" before the same sentence. Equal fields are skipped, which keeps the list down to what matters. The switches print as 0 or 1.

The conditions themselves do not move. `CheckLoaded` still compares the same counts and searches the same scales, and `LoadGraph` still decides with `first == second`. The field list in `PrintChanges` has to follow `TShape`: a field added there later and forgotten here would still raise the finding, but with no line of its own. That is why the function sits right next to `LoadInto`, close to where the shape is built. An input without a finding prints nothing extra, so a long fuzzing run stays as quiet as before.

One limit remains: a stream with several graph groups does not say which of them failed. A check of this change should force each finding once, for example by temporarily inverting a condition, for both the raw input and a damaged form. It should confirm that the origin, the load and the values appear ahead of the unchanged text. It should also run an input after a damaged form and see the origin return to the input itself.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kelvara {
@@ -62,9 +63,29 @@
     return scales;
 }
 
-void CheckLoaded(TDXGraph &graph)
+// The index of the damaged form being loaded, -1 while the input itself is.
+std::int32_t DamagedForm = -1;
+
+// Begins the details of a finding on stderr: where the graph's group comes from.
+void PrintOrigin()
+{
+    if (DamagedForm < 0) {
+        std::fprintf(stderr, "graph group of the input itself");
+    } else {
+        std::fprintf(stderr, "graph group of damaged form %d", DamagedForm);
+    }
+}
+
+// `pass` names the load in the details of a finding.
+void CheckLoaded(TDXGraph &graph, const char *pass)
 {
     if (graph.LoadedLineCount() != graph.LineCount()) {
+        PrintOrigin();
+        std::fprintf(stderr,
+                     ", %s: %d lines counted as loaded, %d held\n",
+                     pass,
+                     graph.LoadedLineCount(),
+                     graph.LineCount());
         Finding("loaded line count differs from the graph's lines");
     }
     const std::vector<TCustomScale *> scales = ScalesOf(graph);
@@ -73,6 +94,10 @@
             TCoupledScale *scale = line->CoupledScale(slot);
             if (scale != nullptr
                 && std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+                // The scale may be freed already: nothing of it is read here.
+                PrintOrigin();
+                std::fprintf(
+                    stderr, ", %s: line %d, slot %d\n", pass, graph.IndexOfLine(*line), slot);
                 Finding("line coupled to a scale that is not the graph's");
             }
         }
@@ -102,14 +127,36 @@
             graph.ShowValueWindow()};
 }
 
+// Prints each field in which the shapes differ, with both values.
+void PrintChanges(const TShape &first, const TShape &second)
+{
+    PrintOrigin();
+    std::fprintf(stderr, ", changed by saving and loading again:\n");
+    const auto print = [](const char *field, long long before, long long after) {
+        if (before != after) {
+            std::fprintf(stderr, "  %s: %lld, then %lld\n", field, before, after);
+        }
+    };
+    print("lines", first.Lines, second.Lines);
+    print("left scales", first.Scales[0], second.Scales[0]);
+    print("right scales", first.Scales[1], second.Scales[1]);
+    print("bottom scales", first.Scales[2], second.Scales[2]);
+    print("comments",
+          static_cast<long long>(first.Comments),
+          static_cast<long long>(second.Comments));
+    print("horizontal cursors", first.ShowH, second.ShowH);
+    print("vertical cursors", first.ShowV, second.ShowV);
+    print("value window", first.ValueWindow, second.ValueWindow);
+}
+
 // Loads the group into a fresh graph; answers its shape after `check`.
 template <class F>
-TShape LoadInto(TIFFStream *iff, PChunkItem group, F check)
+TShape LoadInto(TIFFStream *iff, PChunkItem group, const char *pass, F check)
 {
     TDXGraph graph;
     graph.resize(200, 150);
     (void)graph.LoadFromIFFStream(iff, group, 0);
-    CheckLoaded(graph);
+    CheckLoaded(graph, pass);
     const TShape shape = ShapeOf(graph);
     check(graph);
     (void)graph.GetSinkContainer();
@@ -121,15 +168,16 @@
     TMemoryStream stream;
     const TOwned<TIFFStream> copy = CreateOwned<TIFFStream>(&stream, false, false);
     PChunkItem saved = nullptr;
-    const TShape first = LoadInto(iff, group, [&](TDXGraph &graph) {
+    const TShape first = LoadInto(iff, group, "first load", [&](TDXGraph &graph) {
         saved = copy->Root();
         bool parent = true;
         (void)graph.SaveToIFFStream(copy.get(), saved, parent, 0);
     });
-    const TShape second = LoadInto(copy.get(), saved, [](TDXGraph &) {});
+    const TShape second = LoadInto(copy.get(), saved, "load of the saved copy", [](TDXGraph &) {});
     Loop->ProcessMessages();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!(first == second)) {
+        PrintChanges(first, second);
         Finding("a loaded graph saved and loaded again has other lines or scales");
     }
 }
@@ -217,14 +265,17 @@
     if (size == 0 || Forms.empty()) {
         return;
     }
-    std::vector<std::uint8_t> form = Forms[data[0] % Forms.size()];
+    const std::size_t pick = data[0] % Forms.size();
+    std::vector<std::uint8_t> form = Forms[pick];
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::size_t at = 12 + (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]);
         if (at < form.size()) {
             form[at] = data[i + 2];
         }
     }
+    DamagedForm = static_cast<std::int32_t>(pick);
     fuzz::LoadChunkStream(form.data(), form.size(), LoadAll);
+    DamagedForm = -1;
 }
 
 } // namespace
